The key-file tests check less than they state. The test that reads our saved layout with GLib compares only the number of groups and of keys, plus each value. A section without keys can therefore come back under another name, and a different order of groups or keys goes unnoticed. The test that loads GLib's output relies on reversed groups but never checks that they are reversed, and it turns a layout line without an equals sign into an invented key. Names and order should be compared, the reversal confirmed, and such a line reported as a failure.

The first test is named for reading our file as the same groups, keys and values, but only the values are compared directly. For groups it asks `g_key_file_get_groups` for a count, frees the list at once and compares `groupCount` with `sections.Count()`. For keys it does the same with `keyCount` and `lines.Count()`. Both lists of names are in hand at that moment and are thrown away unread.

The value loop makes up for much of this. If a section has lines and GLib holds it under another name, `GetValue` returns the `<missing>` marker, and the comparison fails unless the stored value happens to be that same text. A section without lines has no such backup. `g_key_file_get_keys` returns a null list for a group it does not know, `keyCount` stays 0, and `lines.Count()` is also 0, so the check passes.

As an example, suppose our reader lists sections A and B, where A holds X=1 and B is empty, while GLib lists A and C. Under the present lines the group counts are 2 and 2, the key counts are 1 and 1 for A and 0 and 0 for B, and X matches. Every one of these comparisons passes although B is gone. Comparing the names sets {"A", "C"} against {"A", "B"} and fails, and the message shows both lists.

Order is the other gap. If a section holds X=1 and Y=2 and GLib returned the keys as Y and then X, the counts would be 2 and 2 and both values would match. GLib lists groups and keys in the order of the file, and our INI code keeps sections and lines in file order too, so comparing the sequences directly is a fair demand. I see no reason to sort either side first, because sorting would hide exactly this difference.

The split at the equals sign is written out in both tests and has a flaw at its edge. When `find` returns `npos`, `substr(0, eq)` is the whole line, and `eq + 1` wraps to 0, so the second `substr` is the whole line as well. In the second test a golden line "abc" would thus reach GLib as key "abc" with value "abc", an entry that the golden file never had. Our INI code does keep lines without an equals sign, so the case is possible in principle for a hand-edited golden file.

I put the split into one function used by both tests. For "Caption=A=B" it still gives "Caption" and "A=B", because it cuts at the first equals sign as before. For "abc" it records a failure that quotes the line and returns an empty value, so the test goes on but cannot pass. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a void function.

For the names I want a small function that copies a list allocated by GLib into a vector and frees it. It has to accept a null list, since that is the answer for an unknown group, and an empty vector is the right reading of it. Keeping the free inside that function means that neither caller has to remember `g_strfreev`. A second small function turns a `TStrings` into the same vector type, so that `EXPECT_EQ` compares like with like and prints both sides on a mismatch.

A lighter alternative would be to keep the counts and add `g_key_file_has_group` for each section. That closes the hole for the empty section, but it says nothing about order and gives a poorer message. Once the sequences are compared, the counts follow from them, so separate count checks would be redundant. The per-value comparison stays as it is in substance, as do the demand for more than 60 values and the check of the Cyrillic caption.

I collect our key names in the loop that already splits the lines, and compare them after it. I could ask the INI file for its keys through `ReadSection`, but the lines are what the values are checked from, so names taken from them cannot drift from those values. It also makes the marker in `GetValue` safer: a missing key whose stored text really is `<missing>` would now show up in the key list.

The second test walks the golden sections backwards so that the load cannot depend on their order. That is its main point, yet only the absence of a carriage return is asserted about the text GLib produces. If the groups came out in golden order after all, the final comparison with the golden file could still pass, and the test would have lost its purpose without a sign.

So I read the written text back with `TMemIniFile` and require its sections to be the golden names in reverse. This also notices a section that never reached GLib's output. Reversal only means something if it changes the sequence, so I also require the reversed list to differ from the golden one, which rules out a fixture with no section or a single one. Both are assertions, because the load that follows is not worth judging when its input is not the intended text.

These checks should hold with the program as it stands. The saved layout probably has no section without a key, since the section writer adds a section when it writes a key to it, and GLib likewise creates a group when its first value is set. The golden file must equal a fresh save for the second test to pass, so it should contain only key lines. The header comment still speaks of comparing counts, so I bring it into line with what is compared.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Two tests pass a layout between the program's own INI code and GLib. The first saves a layout
-// and parses the same text with both readers, comparing group counts, key counts and each value.
-// The second has GLib write the golden layout out again, loads that text, and expects the next
-// save to equal the golden file.
+// and parses the same text with both readers, comparing the group names and key names, in order,
+// and each value. The second has GLib write the golden layout out again with its groups reversed,
+// loads that text, and expects the next save to equal the golden file.
 struct KeyFileDeleter
 {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -33,6 +36,38 @@
     return result;
 }
 
+// Copies a list of names GLib allocated and frees it. GLib answers a null list for the keys of a
+// group it doesn't know; that gives no names.
+std::vector<std::string> TakeNames(gchar** list)
+{
+    std::vector<std::string> names;
+    for (gchar** name = list; name != nullptr && *name != nullptr; ++name)
+        names.emplace_back(*name);
+    g_strfreev(list);
+    return names;
+}
+
+std::vector<std::string> ListStrings(const TStrings& list)
+{
+    std::vector<std::string> strings;
+    for (Integer i = 0; i < list.Count(); ++i)
+        strings.push_back(list.Strings(i));
+    return strings;
+}
+
+// The key and the value of a "key=value" line; a line without an equals sign fails the test.
+std::pair<std::string, std::string> SplitKeyLine(const std::string& line)
+{
+    // Splitting at the first equals sign keeps later ones in the value: "Caption=A=B"
+    // gives eq = 7 and the value "A=B".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "No equals sign in the line: " << line;
+        return {line, ""};
+    }
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
 TEST_F(BarLayoutTest, GKeyFileReadsOurFileAsTheSameGroupsKeysAndValues)
 {
     BuildDesign();
@@ -46,27 +81,20 @@
     ours.SetText(text);
     TStringList sections;
     ours.ReadSections(sections);
-    gsize groupCount = 0;
-    gchar** groups = g_key_file_get_groups(file.get(), &groupCount);
-    // Only the count is needed, so the list is released at once.
-    g_strfreev(groups);
-    EXPECT_EQ(Integer(groupCount), sections.Count());
+    // The names themselves: a section without keys has no value below to give a wrong name away.
+    EXPECT_EQ(TakeNames(g_key_file_get_groups(file.get(), nullptr)), ListStrings(sections));
     Integer values = 0;
     for (Integer i = 0; i < sections.Count(); ++i) {
         const AnsiString section = sections.Strings(i);
         TStringList lines;
         ours.ReadSectionValues(section, lines);
-        gsize keyCount = 0;
-        gchar** keys = g_key_file_get_keys(file.get(), section.c_str(), &keyCount, nullptr);
-        g_strfreev(keys);
-        EXPECT_EQ(Integer(keyCount), lines.Count()) << section;
+        std::vector<std::string> ourKeys;
         for (Integer j = 0; j < lines.Count(); ++j, ++values) {
-            const AnsiString& line = lines.Strings(j);
-            // Splitting at the first equals sign keeps later ones in the value: "Caption=A=B"
-            // gives eq = 7 and the value "A=B".
-            const std::size_t eq = line.find('=');
-            EXPECT_EQ(GetValue(file.get(), section, line.substr(0, eq)), line.substr(eq + 1)) << section;
+            const auto [key, value] = SplitKeyLine(lines.Strings(j));
+            EXPECT_EQ(GetValue(file.get(), section, key), value) << section;
+            ourKeys.push_back(key);
         }
+        EXPECT_EQ(TakeNames(g_key_file_get_keys(file.get(), section.c_str(), nullptr, nullptr)), ourKeys) << section;
     }
     // Without a minimum, a save that produced almost nothing would pass the loops above unchecked.
     EXPECT_GT(values, 60);
@@ -87,10 +115,8 @@
         TStringList lines;
         golden.ReadSectionValues(sections.Strings(i), lines);
         for (Integer j = 0; j < lines.Count(); ++j) {
-            const AnsiString& line = lines.Strings(j);
-            const std::size_t eq = line.find('=');
-            g_key_file_set_value(file.get(), sections.Strings(i).c_str(), line.substr(0, eq).c_str(),
-                                 line.substr(eq + 1).c_str());
+            const auto [key, value] = SplitKeyLine(lines.Strings(j));
+            g_key_file_set_value(file.get(), sections.Strings(i).c_str(), key.c_str(), value.c_str());
         }
     }
     gsize length = 0;
@@ -99,6 +125,16 @@
     const std::string written(data, length);
     g_free(data);
     ASSERT_EQ(written.find('\r'), std::string::npos);
+    // The text must really hold the groups in reverse, and the reverse must differ from the golden
+    // order; otherwise the load below would say nothing about section order.
+    const std::vector<std::string> names = ListStrings(sections);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    ASSERT_NE(reversed, names);
+    TMemIniFile rewritten("");
+    rewritten.SetText(written);
+    TStringList rewrittenSections;
+    rewritten.ReadSections(rewrittenSections);
+    ASSERT_EQ(ListStrings(rewrittenSections), reversed);
 
     BuildItems();
     LoadText(written);
